The party command tests mostly trust what a save or delete replies. Only the ordering test reads the parties back from the case detail. A role change that left a party at its old rank, or a delete that also took a namesake, could therefore go unnoticed. Extend the tests so that creating, updating and deleting parties, also in an archived case, are checked against the case detail. They should also show that a party refused a bad role or a blank name on update stays as it was. The commands themselves must not change.

The party tests check the commands from two sides today: the reply of each call, and a few row counts taken with SQL on `case_parties`. What the user finally looks at is the case detail, and only the ordering test reads that. It calls `case_get`, walks `detail["parties"]` and collects the names. The other tests stop at the reply or at a count, so they say little about what the case shows afterwards.

The gap is easiest to see in deletion. The test deletes a party, expects the text `null`, then expects `not_found` for the same id and for an empty id. A delete that removed every party with the same name, or every party of the case, would give exactly those answers. Nothing in that test saves a second party, so nothing can notice that too much was removed.

Updating has a similar hole. After the refused move to case B, one count says that a party named 甲 with role `client` exists, but not which case lists it. After the accepted update, a count says that one row exists, and `caseId` in the reply names case A. Neither check asks either case what it contains. A row written to the wrong case while the reply echoed the input would still pass.

The order in the detail depends on role and creation time, and both matter most when a role changes. The ordering test only covers parties that keep the role they were created with. The update test shows that `createdAt` survives an update, so a party whose role changes should take its place in the new rank by its old creation time. No test pins that down yet, although it follows from the two rules together.

I want one way to read the detail back, since several tests now need it. The loop over `detail["parties"]` already exists in the ordering test, so I move it into `listed_names`, which returns the names in listed order. Names are enough for this purpose: the existing test already relies on that key, and each scenario can choose names that make the expected list unambiguous.

The second shared step is a save followed by an SQL statement that overwrites `created_at`. The ordering test does this in its loop, and the new deletion and role-change cases need it too, so it becomes `save_created_at`, which returns the new id. Without fixed times, two saves in quick succession may carry the same timestamp, and I do not want a test to depend on how such a tie is broken. The ordering test then shrinks to a one-line loop and one comparison, with the same nine rows and the same expected list.

I considered comparing whole party objects from the detail with the reply of `party_save`. That would be stronger, but it assumes that both are written with the same keys, which is probably so but is not something these tests state. More SQL counts would be the other option, yet they bypass the code that selects and sorts the parties of one case. The detail is the better witness for membership and order, while SQL stays right for timestamps that a refusal must leave alone.

For creation, the check can sit at the end of the existing test. By then the case holds one contact, 王律师, saved first, and four clients named 甲. The list must be 甲 four times and then 王律师, because clients rank before contacts. This needs no fixed times, since the four clients share a name and the contact has a rank of its own.

For the update test, I read both cases after the refusals and again after the accepted update. Case A lists 甲 and then 乙, while case B lists nothing both times. The row was backdated before the refusals, so I also check that its `updated_at` is still the 2020 value at that point. This catches a refusal that writes first and complains afterwards.

Refusals of a role or a name on an existing party deserve a test of their own. With a valid case and a valid id, I send the role `Client` and then a name made of a space and U+3000. I expect the same `validation` messages that a creation gets, on the assumption that updates go through the same role and name checks as creations. One count over name, role and both timestamps then shows that the party is untouched. I leave out an unknown case combined with an existing id, because it is not settled here which of the two checks speaks first.

The archived case only needs two reads. After the save and the update it must list 乙, and after the delete it must list nothing. The final check on the case's own `updated_at` then also runs after these reads, which does no harm, since reading a detail should not write to the case row. This rests on `case_get` answering for archived cases, which is very probably so, as a user has to be able to open them.

For deletion I set up 甲, 乙 and another 甲 in case A, at seconds 1, 2 and 3, and one more 甲 in case B. The first 甲 is deleted, then the same id and the empty id are refused. Case A must now list 乙 and 甲, and case B must still list 甲. Under the present checks, a delete by name would pass; under the new ones, case A would list only 乙 and the comparison would fail.

For a role change, I create party-2 as a client at second 2, party-1 and party-3 as opponents at seconds 1 and 3, and party-4 as a contact at second 4. The detail first lists party-2, party-1, party-3, party-4. When party-2 becomes an opponent, it must land between party-1 and party-3. If the update reset the creation time, or the order followed the time of the last change, party-2 would come after party-3. When party-4 then becomes a client, it must come first although it was created last.

All of this stays within the tests, and no command, message or stored format is affected. The ordering test keeps its expected list in full, so moving its steps into helpers loosens nothing. One limit remains: reading names does not prove that the phone, organization or note appear in the detail. That is a separate question about the detail's fields, and I keep it out of this work.

@@ -20,6 +20,23 @@
 // The three fields every save needs and no id, so saving it creates a new party.
 json party(const std::string& case_id, const std::string& name, const std::string& role) {
   return {{"caseId", case_id}, {"name", name}, {"role", role}};
+}
+
+// Saves a new party and then overwrites its creation time, so that the order within a rank depends
+// on the time given and not on saving order. Answers the party's id.
+std::string save_created_at(const TestWorkspace& workspace, const std::string& case_id, const std::string& name,
+                            const std::string& role, const std::string& created_at) {
+  const std::string id = workspace.ok("party_save", {{"input", party(case_id, name, role)}})["id"];
+  run_sql(workspace, "UPDATE case_parties SET created_at = '" + created_at + "' WHERE id = '" + id + "'");
+  return id;
+}
+
+// The names of a case's parties, in the order the case detail lists them.
+std::vector<std::string> listed_names(const TestWorkspace& workspace, const std::string& case_id) {
+  const json detail = workspace.ok("case_get", {{"caseId", case_id}});
+  std::vector<std::string> names;
+  for (const json& p : detail["parties"]) names.push_back(p["name"]);
+  return names;
 }
 
 TEST(PartySave, CreatesWithoutAnIdAndTrimsFreeTexts) {
@@ -59,6 +76,8 @@
   // Three saves from the loop plus this one give four rows named 甲 in one case, so names are not
   // kept unique.
   EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM case_parties WHERE name = '甲'"), 4);
+  // The case detail lists all five, the contact saved first behind the four clients.
+  EXPECT_EQ(listed_names(workspace, case_id), (std::vector<std::string>{"甲", "甲", "甲", "甲", "王律师"}));
 }
 
 TEST(PartySave, ChecksCaseRoleAndNameInThatOrder) {
@@ -107,6 +126,9 @@
   EXPECT_EQ(unknown, json({{"code", "not_found"}, {"message", "当事人不存在：nope"}}));
   // Both refusals left the party as it was.
   EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM case_parties WHERE name = '甲' AND role = 'client'"), 1);
+  EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM case_parties WHERE updated_at = '2020-01-01T00:00:00.000Z'"), 1);
+  EXPECT_EQ(listed_names(workspace, case_a), (std::vector<std::string>{"甲"}));
+  EXPECT_TRUE(listed_names(workspace, case_b).empty());
 
   // The same id under its own case updates it, with the name trimmed as on creation.
   const json updated = workspace.ok("party_save", {{"input", with(party(case_a, " 乙 ", "opponent"), "id", id)}});
@@ -118,6 +140,26 @@
   EXPECT_NE(updated["updatedAt"], "2020-01-01T00:00:00.000Z");
   // Still one row: the update did not add a party.
   EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM case_parties"), 1);
+  EXPECT_EQ(listed_names(workspace, case_a), (std::vector<std::string>{"乙"}));
+  EXPECT_TRUE(listed_names(workspace, case_b).empty());
+}
+
+// A role or name that a new party may not have is refused for an existing one too, and the party
+// keeps its name, its role and both timestamps.
+TEST(PartySave, RefusedUpdatesLeaveThePartyAsItWas) {
+  TestWorkspace workspace;
+  const std::string case_id = add_case(workspace);
+  const std::string id = save_created_at(workspace, case_id, "甲", "client", "2020-01-01T00:00:00.000Z");
+  run_sql(workspace, "UPDATE case_parties SET updated_at = '2020-01-01T00:00:00.000Z'");
+  const json bad_role = with(party(case_id, "乙", "Client"), "id", id);
+  EXPECT_EQ(workspace.error("party_save", {{"input", bad_role}}),
+            json({{"code", "validation"}, {"message", "当事人角色不在允许范围内：Client"}}));
+  const json blank_name = with(party(case_id, " \u3000", "opponent"), "id", id);
+  EXPECT_EQ(workspace.error("party_save", {{"input", blank_name}}),
+            json({{"code", "validation"}, {"message", "姓名或名称不能为空"}}));
+  EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM case_parties WHERE name = '甲' AND role = 'client' AND "
+                            "created_at = '2020-01-01T00:00:00.000Z' AND updated_at = '2020-01-01T00:00:00.000Z'"),
+            1);
 }
 
 // Saving, updating and deleting parties of an archived case succeed, and none of them touches the
@@ -128,7 +170,9 @@
   run_sql(workspace, "UPDATE cases SET updated_at = '2020-01-01T00:00:00.000Z'");
   const json saved = workspace.ok("party_save", {{"input", party(case_id, "甲", "client")}});
   workspace.ok("party_save", {{"input", with(party(case_id, "乙", "client"), "id", saved["id"])}});
+  EXPECT_EQ(listed_names(workspace, case_id), (std::vector<std::string>{"乙"}));
   workspace.ok("party_delete", {{"partyId", saved["id"]}});
+  EXPECT_TRUE(listed_names(workspace, case_id).empty());
   EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM cases WHERE updated_at = '2020-01-01T00:00:00.000Z'"), 1);
 }
 
@@ -147,6 +191,23 @@
             json({{"code", "not_found"}, {"message", "当事人不存在："}}));
 }
 
+// A delete takes away the one party with that id: its namesakes in the same case and in another
+// case stay, and a refused delete takes away nothing.
+TEST(PartyDelete, LeavesTheOtherPartiesAlone) {
+  TestWorkspace workspace;
+  const std::string case_a = add_case(workspace, "A");
+  const std::string case_b = add_case(workspace, "B");
+  const std::string gone = save_created_at(workspace, case_a, "甲", "client", "2024-01-01T00:00:01.000Z");
+  save_created_at(workspace, case_a, "乙", "client", "2024-01-01T00:00:02.000Z");
+  save_created_at(workspace, case_a, "甲", "client", "2024-01-01T00:00:03.000Z");
+  save_created_at(workspace, case_b, "甲", "client", "2024-01-01T00:00:01.000Z");
+  workspace.ok("party_delete", {{"partyId", gone}});
+  EXPECT_EQ(workspace.error("party_delete", {{"partyId", gone}})["code"], "not_found");
+  EXPECT_EQ(workspace.error("party_delete", {{"partyId", ""}})["code"], "not_found");
+  EXPECT_EQ(listed_names(workspace, case_a), (std::vector<std::string>{"乙", "甲"}));
+  EXPECT_EQ(listed_names(workspace, case_b), (std::vector<std::string>{"甲"}));
+}
+
 // Roles rank client, opponent, contact, with court and other sharing the last rank; within a rank
 // creation time decides, so court-0 at 00:00 precedes other-1 at 00:01, and contact-1 precedes
 // contact-3.
@@ -166,18 +227,30 @@
       {"court-0", "court", "2024-01-01T00:00:00.000Z"},       {"client-9", "client", "2024-01-01T00:00:09.000Z"},
       {"contact-1", "contact", "2024-01-01T00:00:01.000Z"},
   };
-  for (const auto& row : rows) {
-    const std::string id = workspace.ok("party_save", {{"input", party(case_id, row.name, row.role)}})["id"];
-    // Overwritten right after each save, so the order below depends on these times and not on
-    // saving order.
-    run_sql(workspace, "UPDATE case_parties SET created_at = '" + row.created_at + "' WHERE id = '" + id + "'");
-  }
-  const json detail = workspace.ok("case_get", {{"caseId", case_id}});
-  std::vector<std::string> names;
-  // The case detail lists its parties in the order checked below.
-  for (const json& p : detail["parties"]) names.push_back(p["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"client-6", "client-9", "opponent-5", "contact-1", "contact-3", "court-0",
-                                             "other-1", "court-2", "other-4"}));
+  for (const auto& row : rows) save_created_at(workspace, case_id, row.name, row.role, row.created_at);
+  EXPECT_EQ(listed_names(workspace, case_id),
+            (std::vector<std::string>{"client-6", "client-9", "opponent-5", "contact-1", "contact-3", "court-0",
+                                      "other-1", "court-2", "other-4"}));
+}
+
+// A changed role moves the party to its new rank, where the creation time it kept decides.
+TEST(PartyOrder, AChangedRoleMovesThePartyToItsNewRank) {
+  TestWorkspace workspace;
+  const std::string case_id = add_case(workspace);
+  const std::string second = save_created_at(workspace, case_id, "party-2", "client", "2024-01-01T00:00:02.000Z");
+  save_created_at(workspace, case_id, "party-1", "opponent", "2024-01-01T00:00:01.000Z");
+  save_created_at(workspace, case_id, "party-3", "opponent", "2024-01-01T00:00:03.000Z");
+  const std::string fourth = save_created_at(workspace, case_id, "party-4", "contact", "2024-01-01T00:00:04.000Z");
+  EXPECT_EQ(listed_names(workspace, case_id),
+            (std::vector<std::string>{"party-2", "party-1", "party-3", "party-4"}));
+  // Between the two opponents, not behind them as the latest change.
+  workspace.ok("party_save", {{"input", with(party(case_id, "party-2", "opponent"), "id", second)}});
+  EXPECT_EQ(listed_names(workspace, case_id),
+            (std::vector<std::string>{"party-1", "party-2", "party-3", "party-4"}));
+  // The rank comes before the time: created last, listed first.
+  workspace.ok("party_save", {{"input", with(party(case_id, "party-4", "client"), "id", fourth)}});
+  EXPECT_EQ(listed_names(workspace, case_id),
+            (std::vector<std::string>{"party-4", "party-1", "party-2", "party-3"}));
 }
 
 }  // namespace
